When the picture folder or a test picture can't be written, the mipmap tests carry on, and the failure then looks like a fault in the picture loading. Such a failure should name the path and the reason, or say that the picture came out empty. The test for patch pictures and the averaging test should also show what the engine logged when their picture doesn't load. The test for unreadable pictures should show the log when an expected warning is missing. A broken test machine must be easy to tell from a broken loader. What the tests expect of the loader stays as it is.

These tests depend on files that they write themselves, and the code that writes them says very little when something goes wrong. SetUpTestSuite calls mkdir and ignores the result. WritePicture calls picture.save, records the name in written and calls Reindex, without checking that a file has arrived. The unreadable-picture test does check fopen, but gives no reason on failure, and it ignores the results of fputs and fclose.

The consequence is a misleading failure. Suppose /tmp is full and mips_average.png never reaches the folder, while save returns normally. At present the averaging test goes on to LoadPictureWithMipmaps, which returns an empty pointer for a picture it can't read, and ASSERT_TRUE(texture) reports only that the value is false. That is also what a genuine loader bug produces. Whether save throws in such a case probably depends on the codec, so I don't want to rely on it.

I therefore check the file itself directly after saving, with stat. If the process id is 4711 and the file is missing, the test stops with "picture not written: /tmp/ruvo_mipmaps_4711/mips_average.png: No such file or directory". If the file exists but its size is 0, the message is "picture written empty: " followed by the path. A picture that was saved properly passes both conditions, and Reindex runs as before. I don't decode the file again as part of this check, because reading pictures is the very thing under test here.

The check throws std::runtime_error instead of using a gtest assertion. A fatal assertion inside a helper returns from that helper only, so the test would carry on unless every call to WritePicture were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body, and gtest, with its default settings, reports it as a failure with its text. GLTestWorld already reports a failed setup with std::runtime_error, so this matches the support code. I copy errno before building the message, so that no later call can replace it.

The order of the cleanup list matters too. WritePicture currently adds the name to written after save, so an exception from save would leave a partly written file that no list mentions. I add the name first. The other side of this is that the list may then hold a file that was never created, and removing a missing file in TearDown should be harmless. I apply the same order to mips_broken.png, whose name I record as soon as fopen succeeds.

For the folder, SetUpTestSuite is a static void function, so ASSERT_TRUE works there directly and gives a suite-level failure with the path and the strerror text. If mkdir returns -1 with ENOSPC, the suite now reports "can't make /tmp/ruvo_mipmaps_4711: No space left on device", where today the error disappears. EEXIST has to stay acceptable: process ids are reused, and an interrupted run can leave its folder behind. Today such a folder is simply used again, and turning that into a failure would break runs that are fine.

The other half of the problem is the engine's own explanation. LOG_WARNING hands its message to the logger, if any, and neither the patch test nor the averaging test creates one, so the reason for a failed load is lost. cl_CapturingLogger already has All(), which is meant for failure messages. I create a logger in both tests and append log.All() to the assertions that a failed load would trip. The text is only built when an assertion fails, so a passing run prints nothing more.

cl_Logger is a singleton, and a second instance stops the program, so the place of each logger matters. In the patch test I declare it inside the loop, after WritePicture and before the cl_Backdrop. Each round then has exactly one logger that holds only the messages of its own picture. Because locals are destroyed in reverse order, it also outlives the backdrop and can still take messages from the backdrop's destructor. I considered making it a fixture member, but that would require removing the logger of the unreadable-picture test, and the patch test would mix the messages of all its pictures.

In the unreadable-picture test, both log.Contains checks get log.All() as well. When one fails, a reader can see whether no warning came or one with a different text. For mips_broken.png I store the results of fputs and fclose and assert on them after closing. A short text normally sits in the stdio buffer until fclose, so fclose is where a full disk would probably show. Without that check, an empty file could still be refused by the loader, and the test would pass without having tried the contents "not a picture".

No new test case is needed, because the behaviour of the loader doesn't change and the existing expectations keep their values. What needs checking is that a healthy run still passes, with the folder either newly created or left over. The failure paths can be tried by hand, for example by making the folder read-only before a picture is saved. The new code needs cerrno, cstring and stdexcept, while stat comes from the sys/stat.h header that mkdir already uses.

@@ -2,7 +2,10 @@
 // CPU (GL under Xvfb): the texture holds every level, box-filtered, and the driver is not asked to
 // make them. Pictures that ask for something else are left to OGRE; unreadable ones leave nothing.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -34,7 +37,9 @@
         world = new GLTestWorld(false);
         // The process id keeps test runs that overlap on one machine out of each other's folder.
         folder = "/tmp/ruvo_mipmaps_" + std::to_string(::getpid());
-        ::mkdir(folder.c_str(), 0755);
+        // A folder left behind by an earlier run with the same process id is used again.
+        ASSERT_TRUE(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+            << "can't make " << folder << ": " << std::strerror(errno);
     }
     static void TearDownTestSuite()
     {
@@ -79,9 +84,26 @@
                 pixel[1] = 0;
                 pixel[2] = 255;
             }
+        // Listed before it is saved, so that a file cut short by an error is cleaned up as well.
+        written.push_back(name);
         picture.save(folder + "/" + name);
-        written.push_back(name);
+        RequireWritten(name);
         Reindex();
+    }
+
+    // Stops the test when the picture isn't in the folder or has no contents: the loader would
+    // fail on it next, and a full disk would look like a fault of the loader. It throws because a
+    // fatal assertion would only leave this function and let the test carry on.
+    static void RequireWritten(const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            throw std::runtime_error("picture not written: " + path + ": " + std::strerror(error));
+        }
+        if (info.st_size == 0)
+            throw std::runtime_error("picture written empty: " + path);
     }
 
     // OGRE lists a folder's files when it is added: added again, it lists the new ones.
@@ -126,18 +148,21 @@
         const std::string name = "mips_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         SCOPED_TRACE(name);
         WritePicture(name, c.width, c.height);
+        // Keeps what the engine reports about this picture for the failure messages. Declared
+        // before the backdrop, so it still takes messages while the backdrop is destroyed.
+        cl_CapturingLogger log;
         // Lives for one round, so each backdrop is gone before the game node and the scene are
         // destroyed after the loop.
         cl_Backdrop backdrop(Ogre::Vector2(400.0f, 300.0f), "mipmaps");
-        ASSERT_TRUE(backdrop.Init(scene, gameRoot, "cam01", true));
+        ASSERT_TRUE(backdrop.Init(scene, gameRoot, "cam01", true)) << log.All();
         TiXmlDocument doc;
         doc.Parse(("<patch width=\"64\" height=\"32\" src=\"" + name + "\"/>").c_str());
-        ASSERT_NE(backdrop.AddPatch(doc.RootElement()), nullptr);
+        ASSERT_NE(backdrop.AddPatch(doc.RootElement()), nullptr) << log.All();
 
         // The texture is registered under the picture's file name, which is how the test finds
         // what AddPatch loaded.
         Ogre::TexturePtr texture = Textures().getByName(name, "General");
-        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture) << log.All();
         EXPECT_TRUE(texture->isLoaded());
         EXPECT_EQ(texture->getWidth(), c.width);
         EXPECT_EQ(texture->getNumMipmaps(), c.levels);
@@ -151,8 +176,9 @@
 TEST_F(PictureMipmapsTest, EachLevelAveragesTheTwoByTwoPixelsAboveIt)
 {
     WritePicture("mips_average.png", 8, 4);
+    cl_CapturingLogger log;
     Ogre::TexturePtr texture = LoadPictureWithMipmaps("mips_average.png", "General");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << log.All();
     ASSERT_EQ(texture->getNumMipmaps(), 3u);
     const Ogre::Image top = ReadLevel(texture, 0);
     const Ogre::Image below = ReadLevel(texture, 1);
@@ -229,19 +255,22 @@
     // A failed load must not leave an empty texture under the name, or later lookups would take it
     // for the picture.
     EXPECT_FALSE(Textures().getByName("mips_nowhere.png", "General"));
-    EXPECT_TRUE(log.Contains(LOGTYPE_WARNING, "mips_nowhere.png"));
+    EXPECT_TRUE(log.Contains(LOGTYPE_WARNING, "mips_nowhere.png")) << log.All();
 
     // Not a picture at all.
-    std::FILE* file = std::fopen((folder + "/mips_broken.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a picture", file);
-    std::fclose(file);
-    // This file bypasses WritePicture, so it is listed for cleanup by hand.
+    const std::string path = folder + "/mips_broken.png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "can't make " << path << ": " << std::strerror(errno);
+    // This file bypasses WritePicture, so it is listed for cleanup by hand, as soon as it exists.
     written.push_back("mips_broken.png");
+    const bool put = std::fputs("not a picture", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    // An empty file might be refused as well, but the test is about contents that are no picture.
+    ASSERT_TRUE(put && closed) << "can't write " << path << ": " << std::strerror(errno);
     // Makes OGRE find the file, so that the failure comes from decoding its contents and not from
     // a missing name.
     Reindex();
     EXPECT_FALSE(LoadPictureWithMipmaps("mips_broken.png", "General"));
     EXPECT_FALSE(Textures().getByName("mips_broken.png", "General"));
-    EXPECT_TRUE(log.Contains(LOGTYPE_WARNING, "mips_broken.png"));
-}
+    EXPECT_TRUE(log.Contains(LOGTYPE_WARNING, "mips_broken.png")) << log.All();
+}
